The sounding curve's value axis and depth axis follow the same rules, but DrawRecordSoundingCurve works out the scale and the origin separately for each. It then passes those loose numbers to TickPositions and repeats the value-to-pixel formula for both coordinates of each curve point. A correction to one axis can easily miss the other, and the long run of int and float arguments is easy to get in the wrong order. Please have the mapping from values to plot pixels described once and used for both axes. The drawn output must stay exactly as it is, including an axis whose values all coincide.

DrawRecordSoundingCurve keeps each axis as a set of unrelated locals. The value axis is vmin, vmax, plotLeft, plotWidth, sx and xOrigin; the depth axis is dmin, dmax, plotTop, plotHeight, sy and yOrigin. The rule for the scale and the rule for the origin are each written twice, with only the names changed. The comment about extremes landing on the last pixel, and coinciding points sitting in the middle, covers both copies.

The same split shows up again where these numbers are used. TickPositions takes six arguments, three of them int and three float, so swapping length with origin, or low with high, would still compile. The loop that builds the curve points spells out the value-to-pixel formula once for x and once for y. Nothing is wrong in the result today, but anyone changing how an axis is laid out has to find several matching places.

The missing piece is a type for one axis. I want a small PlotAxis struct in the anonymous namespace that holds the value range, the first plot pixel, the length, the scale and the origin, plus a function MakePlotAxis that derives the last three from a range and two pixel bounds. A member PixelOf then maps a float value to its pixel. The curve asks each axis for a coordinate, and TickPositions receives an axis and its stopping pixel.

I considered a lambda inside DrawRecordSoundingCurve for the scale and origin. That would remove one duplication but leave TickPositions with its long argument list, since a lambda returning two numbers does not describe an axis. I also considered folding the two tick loops into one. Their bodies draw vertical lines in one case and horizontal lines in the other, so a shared loop would need a direction switch and would read worse than the two short loops. They stay separate.

Arithmetic precision needs care. The curve points are computed in float: the origin is cast to float and 0.5f is added. The ticks are computed in double, because value in TickPositions is a double. Sending both through one function would change the precision of one of them, and a coordinate close to a pixel boundary could then move by one. So PixelOf keeps the float expression for points, and TickPositions keeps its own double expression, reading its operands from the axis.

The axis also has to keep both first and origin. For an ordinary range they are equal. They differ when the scale is zero and the axis is longer than two pixels, because origin then moves to the middle. TickPositions returns early when high is not above low, so a collapsed axis never gets as far as using either. There is one remote exception: if high minus low overflows float, the scale becomes zero although the range is not empty. Today the ticks are measured from plotLeft or plotTop even then, so the tick formula uses first and not origin, which keeps that case unchanged too.

Take a value axis with plotLeft at 1, rect.right at 201 and values from 0 to 398. At present plotWidth is 200, sx is 199 / 398 = 0.5 and xOrigin is 1. A value of 398 gives 199 + 1 + 0.5 = 200.5, which should become pixel 200, the last one inside the rectangle. MakePlotAxis(0, 398, 1, 201) gives length 200, scale 0.5 and origin 1, and PixelOf(398) evaluates the same 200.5. For the ticks, n is 21 and q is 19 both before and after, so the power-of-ten step is unaffected, and the tick for value 100 is computed from 51.5 either way.

Now take a depth axis where each used frequency has depth 5, with plotTop at 1 and rect.bottom at 101. Today sy is 0 and yOrigin is 1 + 99 / 2 = 50, so each point gets 50.5 and sits in the middle row. The new function takes the same branch: scale 0, origin 50, and PixelOf(5) is again computed from 50.5. TickPositions still returns an empty list, because 5 is not greater than 5.

Two comments have to follow the code. The remark that a degenerate axis is centred by the origin choice below stops being true once that choice moves out of the function, so it should name MakePlotAxis. The explanation of the extremes and the coinciding points belongs beside the scale calculation in its new home. plotLeft and plotTop remain as locals, because the grid lines and scale marks still use them directly, while plotWidth and plotHeight have no further use.

The signature of DrawRecordSoundingCurve does not change, and SurveyGraphs.cpp and TrackGraphs.cpp, which only turn its bool result into a GraphOutcome, need nothing. A useful test draws one record before and after and compares the pixels and the value layer. It should do so with scale marks and grid on, with both off, and with a record whose used frequencies share one value, so that the centred axis is covered. A rectangle only a few pixels wide is also worth including, since the length can then be one or even negative and the formulas must behave as they do now.

@@ -35,30 +35,56 @@
     return step;
 }
 
-// Tick positions along one axis of `length` plot pixels from `origin`, for values low..high
-// at `scale` pixels per unit; ticks stop before `end`.
-std::vector<int> TickPositions(int length, float low, float high, float scale, int origin, int end)
+// One axis of the plot: values low..high over `length` plot pixels from `first`.
+struct PlotAxis {
+    float low;
+    float high;
+    int first;
+    int length;
+    float scale; // pixels per unit; 0 puts every value at origin
+    int origin;  // pixel of low
+
+    // The +0.5 rounds to the nearest pixel before conversion.
+    int PixelOf(float value) const
+    {
+        return PixelCoordinate((value - low) * scale + static_cast<float>(origin) + 0.5f);
+    }
+};
+
+// The axis for values low..high on the pixels from `first` up to, not including, `end`.
+PlotAxis MakePlotAxis(float low, float high, int first, int end)
+{
+    const int length = end - first;
+    // The extremes land on the last pixel inside the rectangle, not on its exclusive edge.
+    // An axis whose points all coincide has no scale: they sit in its middle.
+    const float scale = high > low ? static_cast<float>(length - 1) / (high - low) : 0.0f;
+    const int origin = scale != 0.0f ? first : first + (length - 1) / 2;
+    return {low, high, first, length, scale, origin};
+}
+
+// Tick positions along one axis, measured from its first pixel; ticks stop before `end`.
+std::vector<int> TickPositions(const PlotAxis& axis, int end)
 {
     std::vector<int> ticks;
-    if (!(high > low))
+    if (!(axis.high > axis.low))
         return ticks;
     // Aim for about one tick every 10 pixels, then widen the step to a power of ten. Example:
     // length 200 and range 0..350 give n = 21 and q = round(16.7) = 17, so the step is 100 and the
     // ticks are 0, 100, 200, 300.
-    const int n = length / 10 + 1;
-    const double q = std::round((static_cast<double>(high) - low) / n);
+    const int n = axis.length / 10 + 1;
+    const double q = std::round((static_cast<double>(axis.high) - axis.low) / n);
     const double step = PowerOfTenAbove(q);
     // trunc rounds toward zero, so for positive ranges start may fall below low; those values are
     // skipped by the continue below.
-    const double start = std::trunc(low / step) * step;
+    const double start = std::trunc(axis.low / step) * step;
     for (int k = 0; k < kMaxTicks; ++k) {
         const double value = start + k * step;
-        if (value > high)
+        if (value > axis.high)
             break;
-        if (value < low)
+        if (value < axis.low)
             continue;
         // The +0.5 rounds to the nearest pixel before conversion.
-        const int at = PixelCoordinate((value - low) * scale + origin + 0.5);
+        const int at = PixelCoordinate((value - axis.low) * axis.scale + axis.first + 0.5);
         if (at >= end)
             break;
         ticks.push_back(at);
@@ -120,7 +146,7 @@
     const auto [dLow, dHigh] = std::minmax_element(depths.begin(), depths.begin() + count);
     const float vmin = *vLow, vmax = *vHigh, dmin = *dLow, dmax = *dHigh;
     // Only when both axes collapse is there nothing to plot. A single degenerate axis is still
-    // drawn, centred by the origin choice below.
+    // drawn, centred by MakePlotAxis.
     if (vmin == vmax && dmin == dmax)
         return false;
 
@@ -134,26 +160,20 @@
 
     const int plotLeft = rect.left + m;
     const int plotTop = rect.top + m;
-    const int plotWidth = rect.right - plotLeft;
-    const int plotHeight = rect.bottom - plotTop;
-    // The extremes land on the last pixel inside the rectangle, not on its exclusive edge.
-    // An axis whose points all coincide has no scale: they sit in its middle.
-    const float sx = vmax > vmin ? static_cast<float>(plotWidth - 1) / (vmax - vmin) : 0.0f;
-    const float sy = dmax > dmin ? static_cast<float>(plotHeight - 1) / (dmax - dmin) : 0.0f;
-    const int xOrigin = sx != 0.0f ? plotLeft : plotLeft + (plotWidth - 1) / 2;
-    const int yOrigin = sy != 0.0f ? plotTop : plotTop + (plotHeight - 1) / 2;
+    const PlotAxis xAxis = MakePlotAxis(vmin, vmax, plotLeft, rect.right);
+    const PlotAxis yAxis = MakePlotAxis(dmin, dmax, plotTop, rect.bottom);
 
     if (scaleMarks || grid) {
         // Ticks stop 3 pixels short of the right and bottom edges, keeping clear of the
         // arrowheads. TickPositions returns nothing for a degenerate axis, so a zero scale never
         // reaches it.
-        for (const int px : TickPositions(plotWidth, vmin, vmax, sx, plotLeft, rect.right - 3)) {
+        for (const int px : TickPositions(xAxis, rect.right - 3)) {
             if (grid)
                 surface.DrawLine(px, plotTop - 1, px, rect.bottom - 1, settings.axisColour);
             if (scaleMarks)
                 surface.DrawLine(px, plotTop - 3, px, plotTop - 2, kBlack);
         }
-        for (const int py : TickPositions(plotHeight, dmin, dmax, sy, plotTop, rect.bottom - 3)) {
+        for (const int py : TickPositions(yAxis, rect.bottom - 3)) {
             if (grid)
                 surface.DrawLine(plotLeft - 1, py, rect.right - 1, py, settings.axisColour);
             if (scaleMarks)
@@ -164,8 +184,7 @@
     std::vector<CurvePoint> points;
     points.reserve(static_cast<size_t>(count));
     for (size_t k = 0; k < static_cast<size_t>(count); ++k)
-        points.push_back({PixelCoordinate((values[k] - vmin) * sx + static_cast<float>(xOrigin) + 0.5f),
-                          PixelCoordinate((depths[k] - dmin) * sy + static_cast<float>(yOrigin) + 0.5f), values[k]});
+        points.push_back({xAxis.PixelOf(values[k]), yAxis.PixelOf(depths[k]), values[k]});
     PlotCurve(surface, points);
     return true;
 }
